Ogg files with more than two channels are accepted, but only their first two channels are heard. Vorbis orders three-channel and 5.1 audio as left, centre, right, so the right ear gets the centre and the real right channel is lost.

Please mix files with three to eight channels down to proper stereo, the same way for clips decoded whole and for streamed ones. The centre belongs in both ears, the low-frequency channel can be left out, and the mix must not be louder than the loudest source channel, even if it becomes quieter. Mono and stereo files must sound exactly as they do today.

A clip's channel count is `std::min(info->channels, 2)`, and the comment beside it says that only the first two channels of a larger file are kept. That would be harmless if the first two channels were always left and right, but Vorbis fixes the speaker order for each channel count. With four channels the order starts with front left and front right. With three, five, six, seven or eight channels, it starts with left, centre, right. Taking channels 0 and 1 therefore puts the centre in the right ear and drops the real right channel.

The same mistake exists in two places. In the whole-file decode, `last` is at most 1 for a stereo clip, so nothing beyond `pcm[1]` is read. In the window refill, `stereo` is 1 for a stereo clip and any data with more than one channel, so the right side is copied from `pcm[1]`. Both paths matter: the game loads its effects with `stream` set to false, while songs are loaded with it set to true. If I corrected only one path, the same file would sound different depending on how it was loaded, so both should share a single mixing routine.

The smallest correction would be to pick channel 2 instead of channel 1 whenever the layout has a centre. That gives a true right side, but it loses the centre completely, and the centre often carries the voice or the lead. Rejecting files with more than two channels would also be simple, but it would turn files that load today into errors. A real downmix keeps those files working and preserves what they contain, so I choose that.

I describe each layout as a short string with one letter per channel: L, R, C for the centre, and a dash for the low-frequency channel. Side and rear channels use the letter of their own side, and the rear centre of the seven-channel layout counts as a centre. Left and right channels have weight 1, and a centre goes to both ears with weight 0.7071, the usual 3 dB reduction. The low-frequency channel is skipped, which is common practice for stereo downmixes.

Summing several channels can exceed full scale, so I divide each side by the sum of its weights. Every layout has as many L as R entries, so one total serves both sides. The result can then never exceed the loudest source channel, apart from float rounding. The cost is level: in a six-channel file the total is 2.7071, so a sound present only in the front left comes out at about 0.37 of its amplitude. I accept that, because a fixed scale is predictable and needs no limiter.

Take a three-channel frame with 0.2, 0.5 and 0.8. At present the left ear gets 0.2 and the right ear gets 0.5, and the 0.8 is never used. With the downmix the total is 1.7071, so the left is (0.2 + 0.3536) / 1.7071, about 0.324, and the right is (0.8 + 0.3536) / 1.7071, about 0.676. A stereo frame with 0.2 and 0.5 finds no surround layout, takes the existing path and still gives exactly 0.2 and 0.5.

The existing code allows for a damaged file that changes its channel count midway, so I choose the layout from the current `ov_info` result for each decoded block. The lookup returns null if there is no info, if the clip is not stereo, or if the count lies outside three to eight. The code then falls back to the present channel selection, so a stereo clip that turns mono still repeats `pcm[0]`. In the refill the mix writes straight into `left` and `right` at `windowCount`, for the same `n` frames as the copies do, so it allocates nothing on the mixer's side.

A test should use a three-channel and a six-channel file with a different constant level in each channel, and compare both ears with the weighted averages within the codec's tolerance. It should check the streamed and the whole decode against each other, and confirm that a signal only in the low-frequency channel stays close to silent. A stereo file belongs in the same test, to pin down that its samples are not rescaled.

@@ -18,6 +18,38 @@
 
 // Effects are decoded whole; anything longer than this must be streamed.
 constexpr int64_t kMaxDecodedSeconds = 120;
+
+// The speaker order Vorbis fixes for 3 to 8 channels. L and R are front, side or rear speakers, C is
+// a centre, and - is the low-frequency channel, which a stereo mix leaves out.
+constexpr const char* kSurroundLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// A centre plays in both ears, so it is lowered by 3 dB in each.
+constexpr float kCentreGain = 0.7071f;
+
+// The layout to fold down to stereo, or null if the decoded channels can be used as they are.
+const char* SurroundLayout(const vorbis_info* now, int clipChannels) {
+    if (!now || clipChannels != 2 || now->channels < 3 || now->channels > 8) return nullptr;
+    return kSurroundLayouts[now->channels - 3];
+}
+
+// Writes n stereo frames, moving both outputs by step per frame. Each side is divided by the sum of
+// its weights, the same for both, so the mix is never louder than the loudest channel.
+void FoldToStereo(float* const* pcm, const char* layout, long n, float* left, float* right, int step) {
+    float total = 0.0f;
+    for (const char* s = layout; *s; ++s) total += *s == 'L' ? 1.0f : *s == 'C' ? kCentreGain : 0.0f;
+    for (long i = 0; i < n; ++i) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; layout[c]; ++c) {
+            if (layout[c] == 'L' || layout[c] == 'R') (layout[c] == 'L' ? l : r) += pcm[c][i];
+            if (layout[c] == 'C') {
+                l += kCentreGain * pcm[c][i];
+                r += kCentreGain * pcm[c][i];
+            }
+        }
+        left[i * step] = l / total;
+        right[i * step] = r / total;
+    }
+}
 
 // Borrows the bytes, which must outlive it. The cursor must not pass their size, or the unsigned
 // subtraction in ReadMemory would wrap.
@@ -156,7 +188,7 @@
         // Also catches the negative error codes of ov_pcm_total.
         status = fail("no audio");
     } else {
-        // Files with up to 8 channels are accepted, but only the first two are kept.
+        // Files with up to 8 channels are accepted; more than two are folded down to stereo.
         clip->channels = std::min(info->channels, 2);
         clip->frequency = static_cast<int>(info->rate);
         clip->frames = total;
@@ -180,6 +212,13 @@
             if (n == 0) break;
             // A damaged file may change its channel count midway: read only channels that exist.
             const vorbis_info* now = ov_info(&file, -1);
+            if (const char* layout = SurroundLayout(now, clip->channels)) {
+                const size_t at = clip->samples.size();
+                clip->samples.resize(at + static_cast<size_t>(n) * 2);
+                float* out = clip->samples.data() + at;
+                FoldToStereo(pcm, layout, n, out, out + 1, 2);
+                continue;
+            }
             // If a stereo clip turns mono, last is min(2, 1) - 1 = 0, and both output channels
             // read pcm[0].
             const int last = now ? std::min(clip->channels, now->channels) - 1 : 0;
@@ -305,11 +344,15 @@
             break;
         }
         const vorbis_info* now = ov_info(file, -1);
-        // Selects the second channel only if both the clip and the current data have one;
-        // otherwise the right side repeats the left.
-        const int stereo = clip->Channels() > 1 && now && now->channels > 1 ? 1 : 0;
-        std::copy(pcm[0], pcm[0] + n, left.begin() + windowCount);
-        std::copy(pcm[stereo], pcm[stereo] + n, right.begin() + windowCount);
+        if (const char* layout = SurroundLayout(now, clip->Channels())) {
+            FoldToStereo(pcm, layout, n, left.data() + windowCount, right.data() + windowCount, 1);
+        } else {
+            // Selects the second channel only if both the clip and the current data have one;
+            // otherwise the right side repeats the left.
+            const int stereo = clip->Channels() > 1 && now && now->channels > 1 ? 1 : 0;
+            std::copy(pcm[0], pcm[0] + n, left.begin() + windowCount);
+            std::copy(pcm[stereo], pcm[stereo] + n, right.begin() + windowCount);
+        }
         windowCount += static_cast<int>(n);
     }
     return index >= windowStart && index < windowStart + windowCount;
